The end-to-end tests of the store commands are meant to show that a command which fails changes nothing. In the two scenario tables that check compares only the settings store, so a refused command on the credentials store could damage it and the row would still pass. The JSON files beside the stores, which a refused decrypt must not overwrite, are not compared either. Failing rows should notice a change to any store or JSON file in the test's folder and name it, with more refusals on credentials. A failed verify and a clashing edit should be held to the same promise.

Both scenario tables run one command per row and take a copy of the store before it. When the row expects a nonzero status, the loop asserts that the store still equals that copy. Whenever that store exists the copy is `ReadFile(Settings())`, and `Settings()` is always `settings.store`. The check therefore takes no account of which store the row's command was given.

That is wrong for the rows built with `on_creds`, which pass `--type credentials`. "half a new pair" and "remove one half" both expect status 2 and the message about half a credential pair, and both concern `credentials.store`. The loop then compares a file that these commands never name. The comparison passes whatever happens to the credentials, so on those rows it proves nothing.

Take "half a new pair" with a program that prints the right message and returns 2, but has already written `bmc2/password`. Under the present lines `before` holds the bytes of `settings.store`, the later read gives the same bytes, and the row passes. With the whole folder compared, `credentials.store` differs from its earlier bytes, `ChangedSince(before)` gives "credentials.store " where "" is expected, and the row fails with the culprit's name in the message.

The first table has a related gap. Decrypt can write to a JSON file, and replacing one that exists takes `--force`. If a refused decrypt truncated `settings.json` and still returned 11, the present comparison would look at `settings.store`, find it intact and pass. With the JSON files compared as well, the same row reports "settings.json " and fails.

The smallest repair would be to pick the store from the row's `--type` or `--store` argument. I decide against it, because the table would then have to interpret command lines, and some refusals are precisely about missing or conflicting store arguments. It would also miss a command that writes to the wrong store, and it would leave the JSON files out. Comparing the folder needs no knowledge of the arguments.

Comparing every file in the folder would go too far, however. The runs keep their log there, and a failing command may well add to it; the host key lives there too. So `Files()` takes only names ending in `.store` or `.json`, which are the data a refused command must leave alone. One table also creates a file of more than 16 MiB named `large`, and the extension test keeps it from being read before and after each row.

I want the result to be a list of names rather than a direct comparison of two maps. A failed `EXPECT_EQ` on the maps would print the stores' binary contents, which helps nobody. `ChangedSince` walks the earlier files to find those removed or altered, then the present ones to find those newly made. A store created by a refused command is thus caught as well as one that was overwritten, and a missing store needs no special case, so the `exists` test in the second table can go.

The check stays limited to rows with a nonzero status. Successful rows include set, edit and rekey, which are supposed to write, and separating them from the reading commands would need another column. That is a different promise from the one these loops make, so I leave it alone.

A better check is worth little if few rows exercise it, so the credentials store needs more refusals. For the first table I take three that already exist for settings: both rekey targets, `--to-unattended` together with `--unattended`, and decrypting onto an existing file. They expect the same statuses, 2, 2 and 11, and an empty standard output. Placed after the rekey row, they leave the earlier sequence undisturbed.

For the second table, `bmc1` is stored whole at that point, so setting `bmc1/password` is not a half pair. A value file that is absent or too large should then give status 10, and an editor that exits with 3 should give 47, as on the settings store. These rows have to come before the target is removed. Two get rows after them confirm that the password is still "pw" and the user still "admin", so the contents are read back through the program as well as compared as bytes. The expectations rest on both store types sharing this handling, which the existing rows make probable.

Two single scenarios make the same promise without checking it fully. The damaged-store test expects status 49 from verify, but does not look at whether verify left the damaged file as it found it. The snapshot there has to be taken after the bad bytes are written, otherwise the test's own write would count as a change. Of the store's contents, the clashing edit checks only that `a` is "12", the value set meanwhile. An edit that stopped late and lost `b` would pass, so I also want the key list to be "a" and "b", and `b` to be "20" still.

None of this touches the program or the shared helpers, and the existing status, output and message expectations stay as they are. The old comparison of `settings.store` is contained in the new one, since that file is among those collected. The part to watch is the helper itself: a refusal that alters, creates or removes a `.store` or `.json` file must produce that file's name, and an untouched folder must produce an empty string.

@@ -42,6 +42,37 @@
 
   std::string Settings() const { return dir.File("settings.store"); }
   e2e::Environment Editing(const std::string& editor) const { return {{"EDITOR", editor}}; }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // Every store and JSON file in the folder: its name and its bytes. The log
+  // and the host key are left out, for a command that fails may write them.
+  Contents Files() const {
+    Contents files;
+    for (const boost::filesystem::directory_entry& entry :
+         boost::filesystem::directory_iterator(dir.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".store" || extension == ".json") {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // The names of those files changed, removed or made since `before`, each
+  // followed by a space; empty when there are none.
+  std::string ChangedSince(const Contents& before) const {
+    const Contents now = Files();
+    std::string changed;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) changed += file.first + " ";
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changed += file.first + " ";
+    }
+    return changed;
+  }
 };
 
 TEST_F(AdminE2eTest, EveryCommandOnSoundAndDamagedStores) {
@@ -73,10 +104,13 @@
       {"an existing output is refused before the prompt", {"decrypt", "--type", "settings", "--output", "@settings.json"}, "", 11, ""},
       {"--force replaces it", {"decrypt", "--type", "credentials", "--unattended", "--output", "@settings.json", "--force"}, "", 0, "*"},
       {"rekey", {"rekey", "--type", "settings"}, old + kNew + "\n" + kNew + "\n", 0, "*"},
+      {"refused on credentials: both targets", {"rekey", "--type", "credentials", "--to-attended", "--to-unattended"}, "", 2, ""},
+      {"refused on credentials: converting with --unattended", {"rekey", "--type", "credentials", "--to-unattended", "--unattended"}, "", 2, ""},
+      {"refused on credentials: an existing output", {"decrypt", "--type", "credentials", "--unattended", "--output", "@settings.json"}, "", 11, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string before = ReadFile(Settings());
+    const Contents before = Files();
     const Finished run = Run(row.args, row.input);
     EXPECT_EQ(run.status, row.status) << run.error;
     if (row.output.rfind("~", 0) == 0) {
@@ -84,7 +118,8 @@
     } else if (row.output != "*") {
       EXPECT_EQ(run.output, row.output);
     }
-    EXPECT_TRUE(row.status == 0 || ReadFile(Settings()) == before);
+    // A command that fails leaves both stores, and any output already there, alone.
+    EXPECT_EQ(row.status == 0 ? "" : ChangedSince(before), "");
     // Values reach only the data of decrypt; prompts never reach stdout of a data command.
     EXPECT_TRUE(row.args[0] == "decrypt" || (run.output + run.error).find("w\xc3\xb6rld") == std::string::npos);
     if (row.args[0] == "decrypt" && row.status == 0 && row.args.back() == "-") {
@@ -158,11 +193,16 @@
       {"a new target whole", on_creds({"set", "--target", "bmc1", "--user", "admin", "--value-from", "-"}), "pw\n", "", 0, "~add: 2, update: 0\n"},
       {"half a new pair", on_creds({"set", "--key", "bmc2/password", "--value-from", "-", "--quiet"}), "x", "", 2, "!half a credential pair"},
       {"remove one half", on_creds({"remove", "--key", "bmc1/user", "--quiet"}), "", "", 2, "!half a credential pair"},
+      {"a stored password from a file not there", on_creds({"set", "--key", "bmc1/password", "--value-from", "@absent"}), "", "", 10, "!: it does not exist"},
+      {"a stored password from over 16 MiB", on_creds({"set", "--key", "bmc1/password", "--value-from", "@large"}), "", "", 10, "!not a regular file of at most 16 MiB"},
+      {"editor failed on credentials", on_creds({"edit", "--quiet"}), "", failing, 47, "!status 3"},
+      {"the password outlived the refusals", on_creds({"get", "--key", "bmc1/password"}), "", "", 0, "pw\n"},
+      {"the user outlived the refusals", on_creds({"get", "--key", "bmc1/user"}), "", "", 0, "admin\n"},
       {"remove the target", on_creds({"remove", "--target", "bmc1", "--quiet"}), "", "", 0, "~remove: 2\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string before = boost::filesystem::exists(Settings()) ? ReadFile(Settings()) : "";
+    const Contents before = Files();
     const Finished run = Run(row.args, row.input, Editing(row.editor));
     EXPECT_EQ(run.status, row.status) << run.error;
     if (row.output[0] == '~') {
@@ -172,7 +212,8 @@
     } else if (row.output != "*") {
       EXPECT_EQ(run.output, row.output);
     }
-    EXPECT_TRUE(row.status == 0 || ReadFile(Settings()) == before);
+    // Whichever store the row names, a command that fails changes neither.
+    EXPECT_EQ(row.status == 0 ? "" : ChangedSince(before), "");
   }
   // The private file and its folder are gone, and were never beside the store.
   const std::string edited = ReadFile(dir.File("edited-path"));
@@ -315,8 +356,11 @@
   for (const std::string& bad :
        {good.substr(0, good.size() - 1), good.substr(0, good.size() - 1) + char(good.back() ^ 1)}) {
     WriteFile(Settings(), bad);
+    const Contents before = Files();
     const Finished run = Run({"verify", "--type", "settings", "--unattended"});
     EXPECT_EQ(run.status, 49);
+    // The damage is reported, not mended or made worse.
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.error.find("details are in the log " + dir.File("kelvox.log")), std::string::npos);
   }
@@ -388,5 +432,7 @@
   const Finished clashed = Run({"edit", "--store", store, "--unattended", "--quiet"}, "", Editing(clash));
   EXPECT_EQ(clashed.status, 11);
   EXPECT_NE(clashed.error.find("changed what you changed too: a."), std::string::npos) << clashed.error;
-  EXPECT_EQ(get("a"), "12\n");
-}
+  // The store is as the other command left it, the records no one touched too.
+  EXPECT_EQ(Run({"list", "--store", store, "--unattended"}).output, "a\nb\n");
+  EXPECT_EQ(get("a") + get("b"), "12\n20\n");
+}
